The play benchmarks measure one size of input: a playbook of about 1 MB and an 11-a-side play. A load or a pose whose cost grows faster than its input looks the same there as one that scales well. I want loading and posing measured over a range of playbook sizes and team sizes as well. Each size needs its baseline at the same size, so that the ratio can be read per size. The four existing benchmarks must keep their names and workloads, so that their results can still be compared with earlier ones.

Today each benchmark has its workload fixed in literals. `EncryptedPlaybook` calls `PlaybookXml(1u << 20)`, `PlayXml` loops to 22 and picks the team with `p / 11`, and both pose benchmarks report 25 items per iteration. One size gives one ratio of our code to its baseline. It cannot show whether the ratio holds as the input grows, and that is where a hidden scan over all pages or players would appear.

The shortest route would be to put arguments on the four existing benchmarks. Google Benchmark appends the argument to the name, so `BM_LoadEncryptedPlaybook` would become `BM_LoadEncryptedPlaybook/1024`, and a comparison of stored results by exact name would no longer find it. So I keep the four names without arguments at the reference size. The bodies move into plain functions that take the size, and a second set of benchmarks with the suffix `OfSize` calls the same bodies with arguments.

The reference size also appears inside the series: 1024 KiB for loading, 11 per side for posing. That repeats some measurement, but each series can then be read alone, and the repeated point should agree with the fixed benchmark. The cost is a longer full run. Someone who filters by the bare prefix `BM_LoadEncryptedPlaybook` also gets the series, because the library's filter matches parts of names. Ending the pattern with `$` selects just the fixed one.

The generator needs the most care. `players` is an array of two strings and its index is `p / 11`. If only the loop bound changed, a side of 44 would reach p = 87 and index 7, past the end of the array. Both literals therefore have to follow the same parameter. With 11 per side, p = 10 still gives team 0 and p = 11 gives team 1, and the loop still ends after 22 players. With 88 per side, the last player, p = 175, gives 175 / 88 = 1, which is inside the array.

For the reference size the text must stay the same, otherwise the old names would measure something new. The seed still depends on the index alone, and the order of the random draws does not change, so a side of 11 yields the play it yields today. A default argument of `kReferencePlayersPerSide` lets the playbook generator go on calling `PlayXml(page)`. Every page of every playbook stays 11 a side, and a bigger playbook is simply one with more pages.

The catch rule `w == 3 && p % 7 == 1` would quietly grow with the team. Today it selects players 1, 8 and 15. With 176 players it would select 25 of them, spread over two balls, and all at the same waypoint index. The larger plays would then carry longer ball event lists as well as more players, and a rise in cost could come from either. I bound the rule with `p < 22`, so the larger plays keep exactly the three catches. At 11 per side the extra condition is always true and changes nothing.

The lower end has a limit too. `Auto0` is caught by player 8, so a play with fewer than nine players would leave that ball without a catch. Five per side gives ten players, numbered 0 to 9, which includes both player 1 and player 8. That is the smallest size I use, and the comment on `PlayXml` states the limit. At the other end, `EntityPlay` refuses more than 1000 entities of a kind. The largest play has 176 players, and a route for each of them plus the ball's own, so it stays far below that.

The temporary file is the next shared thing. Its name holds only the process ID, for example `kelv-bench-playbook-4242.3px`. Four playbooks in one process would overwrite each other, and every load would read whichever was written last while dividing by its own `plainBytes`. With the minimum size in the name, the 1 MiB file becomes `kelv-bench-playbook-4242-1048576.3px` and the 64 KiB file ends in `-65536.3px`, so they stay apart.

`Playbook()` holds a single function-local static. Passing a size to that constructor would not be enough, because the static is built once, for whichever size is asked for first. A `std::map` keyed by the size gives one object per size. `try_emplace` constructs the object in place and only when the key is new. The references stay valid when other sizes are added, which `std::map` guarantees. I also delete the copy operations of `EncryptedPlaybook`, since its destructor removes the file and a copy would remove it while the other object still needs it.

`BuiltPlay` gets the same treatment. It hands out the address of its own `model` member, so it must not move after construction, and a map node does not. The play is still built before the timed loop and once per size, however often the library calls the benchmark while it settles on an iteration count.

For loading I choose 64 KiB to 4 MiB in steps of four. The argument is a minimum, because the generator adds whole pages until it reaches it, so the smallest playbook overshoots noticeably in proportion. This does not distort the rate, since `SetBytesProcessed` uses the real `plainBytes`. The upper end is well below the 64 MiB default read limit of `Files::ReadAll`. The encrypted loader probably reads under the same limit, and if it refused the file, the existing `SkipWithError` would report it.

For posing, the item count must follow the play. The literal 25 is 22 players plus 3 balls, so at other sizes it would make the item rate wrong. `PosedEntities` returns twice the team size plus three: 13 for 5 per side, 25 for 11 and 179 for 88. Both the pose and its baseline use it, so the two rates remain comparable. The baseline sizes `points` and `poses` from the same number, which keeps `segment + 1` inside each entity's six points.

One side effect is that the baseline's inner loop now runs to a variable instead of a literal 25. The compiler can probably still inline the call with the constant team size, but I cannot be sure of that. The baseline's figure may shift slightly once, although the work it does is the same.

There is no unit test to write for a benchmark, but a few things are worth checking in a run. The four old names should appear without arguments, each series should appear beside a baseline with the same arguments, and no entry should be reported as skipped. No `.3px` files should remain in the temporary folder after a normal exit. It also still has to be checked that at 88 per side every player gets its route, because the pose loop passes over a player without one. Each route starts exactly where its player stands, so this is probably the case.

@@ -1,9 +1,12 @@
 // The play model's hot paths, each beside a baseline:
-//   - loading an encrypted playbook of about 1 MB, beside OpenSSL decrypting and pugixml parsing
-//     the same bytes with nothing else (the ratio is the cost of our binding and checks);
-//   - posing every player and ball of an 11-a-side play with three balls at one play time, as the
-//     entity components do each frame, beside plain interpolation of as many points.
-// The playbook is generated here; nothing is read from the tree.
+//   - loading an encrypted playbook, beside OpenSSL decrypting and pugixml parsing the same bytes
+//     with nothing else (the ratio is the cost of our binding and checks);
+//   - posing every player and ball of a play with three balls at one play time, as the entity
+//     components do each frame, beside plain interpolation of as many points.
+// Each of the four runs once at a reference size under a fixed name (a playbook of about 1 MB, a
+// play of 11 a side), so that results stay comparable over time, and again as a series with the
+// suffix OfSize, which shows how the cost and the ratio to the baseline change with the input.
+// The playbooks and plays are generated here; nothing is read from the tree.
 
 #include "platform/crypto/Crypto.h"
 #include "platform/storage/Files.h"
@@ -18,6 +21,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,19 +45,28 @@
     return buffer;
 }
 
-// One 11-a-side play: 22 players on routes of six waypoints (straight and arc segments), a ball on
-// its own route and two Automatic balls passed between players.
-std::string PlayXml(int index) {
+// The sizes behind the benchmarks with fixed names. Other values would break the comparison with
+// earlier results.
+constexpr size_t kReferenceBytes = size_t{1} << 20;
+constexpr int kReferencePlayersPerSide = 11;
+
+// The players and balls of a generated play: two teams, and three balls whatever the team size.
+constexpr int PosedEntities(int playersPerSide) { return 2 * playersPerSide + 3; }
+
+// One play with two teams of the given size: every player on a route of six waypoints (straight and
+// arc segments), a ball on its own route and two Automatic balls passed between players. Players 1
+// and 8 must exist for both Automatic balls to be caught, so a side needs at least five.
+std::string PlayXml(int index, int playersPerSide = kReferencePlayersPerSide) {
     // The seed depends on the index alone, so a play comes out the same on each run with the same
     // standard library, while different pages get different plays.
     std::mt19937 random(1234u + static_cast<unsigned>(index));
     std::uniform_real_distribution<float> unit(0.1f, 0.9f);
     std::string players[2], routes;
-    for (int p = 0; p < 22; ++p) {
+    for (int p = 0; p < 2 * playersPerSide; ++p) {
         float x = unit(random), y = unit(random);
-        // Players 0 to 10 go into the first string, written out below as Offense, and 11 to 21
-        // into the second, Defense.
-        std::string& team = players[p / 11];
+        // The first playersPerSide players go into the first string, written out below as Offense,
+        // and the others into the second, Defense.
+        std::string& team = players[p / playersPerSide];
         team += "<Player Name=\"P" + std::to_string(p) + "\">" + V2("TwoDOffsetScale", 1, 1) +
                 V2("TwoDPlayerScale", 1, 1) + V2("TwoDScaleCenter", x, y) + V2("TwoDTruePosition", x, y) +
                 V2("TwoDVisualPosition", x, y) +
@@ -68,10 +82,11 @@
         float wx = x, wy = y;
         for (int w = 0; w < 6; ++w) {
             std::string extra;
-            // True at the fourth waypoint of players 1, 8 and 15. The ball name follows p % 2, so
-            // player 8 gets Auto0 and players 1 and 15 get Auto1. These names must match the balls
-            // written below.
-            if (w == 3 && p % 7 == 1) {
+            // True at the fourth waypoint of players 1, 8 and 15, as far as the play has them. The
+            // ball name follows p % 2, so player 8 gets Auto0 and players 1 and 15 get Auto1. These
+            // names must match the balls written below. Players from 22 on catch nothing, so a
+            // larger play has more players to pose but no more catches.
+            if (w == 3 && p % 7 == 1 && p < 22) {
                 extra =
                     "<BallActionIndex>2</BallActionIndex><BallAttachTypeIndex>2</BallAttachTypeIndex>"
                     "<BallFlightTimeInSeconds>1</BallFlightTimeInSeconds><BallName>Auto" +
@@ -139,42 +154,53 @@
     return text + "</Pages></Playbook>\n";
 }
 
-// The encrypted ~1 MB playbook, written once to a temporary file for the whole run.
+// An encrypted playbook of at least the given size before encryption, written once to a temporary
+// file for the whole run.
 struct EncryptedPlaybook {
     std::string path;
     // The size before encryption. Both load benchmarks report their byte rate from it, which makes
     // the two rates directly comparable.
     size_t plainBytes = 0;
-    EncryptedPlaybook() {
-        std::string text = PlaybookXml(1u << 20);
+    explicit EncryptedPlaybook(size_t minimumBytes) {
+        std::string text = PlaybookXml(minimumBytes);
         plainBytes = text.size();
         crypto::Bytes cipher;
         crypto::AesCbcEncrypt(
             kBenchKey, kBenchKey,
             std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size()), cipher);
         // The process ID in the name keeps two runs at the same time from writing and deleting
-        // each other's file.
+        // each other's file; the size does the same for the playbooks of one run.
         path = (std::filesystem::temp_directory_path() /
-                ("kelv-bench-playbook-" + std::to_string(::getpid()) + ".3px"))
+                ("kelv-bench-playbook-" + std::to_string(::getpid()) + "-" +
+                 std::to_string(minimumBytes) + ".3px"))
                    .string();
         storage::Files::WriteAtomic(path, cipher);
     }
     // Playbook() holds the object in static storage, so this runs at normal program exit; a run
     // that is killed leaves the file behind.
     ~EncryptedPlaybook() { std::remove(path.c_str()); }
+
+    // A copy would remove the file while the other object still needs it.
+    EncryptedPlaybook(const EncryptedPlaybook&) = delete;
+    EncryptedPlaybook& operator=(const EncryptedPlaybook&) = delete;
 };
 
-// The first call generates, encrypts and writes the file. Both benchmarks call this ahead of their
-// timed loop, so that work is not measured.
-const EncryptedPlaybook& Playbook() {
-    static EncryptedPlaybook playbook;
-    return playbook;
+// The first call for a size generates, encrypts and writes its file; later calls give the same
+// object. The benchmarks call this ahead of their timed loop, so that work is not measured. A map
+// keeps its entries in place as others are added, so the references given out stay valid.
+const EncryptedPlaybook& Playbook(size_t minimumBytes) {
+    static std::map<size_t, EncryptedPlaybook> playbooks;
+    return playbooks.try_emplace(minimumBytes, minimumBytes).first->second;
+}
+
+// The playbook of a size series, whose argument is the minimum size in KiB.
+const EncryptedPlaybook& PlaybookOfArgument(const benchmark::State& state) {
+    return Playbook(static_cast<size_t>(state.range(0)) << 10);
 }
 
 // The document is declared inside the loop, so freeing it is part of the measured time, as it is
 // in the raw baseline.
-void BM_LoadEncryptedPlaybook(benchmark::State& state) {
-    const EncryptedPlaybook& playbook = Playbook();
+void LoadEncryptedPlaybook(benchmark::State& state, const EncryptedPlaybook& playbook) {
     for (auto _ : state) {
         std::unique_ptr<XMLPlaybookContainer> document;
         auto code = XMLPlaybookContainer::LoadFromEncryptedFile(playbook.path, kBenchKey, document);
@@ -184,11 +210,25 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * playbook.plainBytes));
 }
+
+void BM_LoadEncryptedPlaybook(benchmark::State& state) {
+    LoadEncryptedPlaybook(state, Playbook(kReferenceBytes));
+}
 BENCHMARK(BM_LoadEncryptedPlaybook)->Unit(benchmark::kMillisecond);
 
+// A byte rate that falls along the series, while the baseline's holds, means that our own part of
+// the load grows faster than the playbook. The baseline's series must use the same sizes.
+void BM_LoadEncryptedPlaybookOfSize(benchmark::State& state) {
+    LoadEncryptedPlaybook(state, PlaybookOfArgument(state));
+}
+BENCHMARK(BM_LoadEncryptedPlaybookOfSize)
+    ->ArgName("KiB")
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->Unit(benchmark::kMillisecond);
+
 // The same file read, decrypted by OpenSSL directly (padding stripped by hand) and parsed by pugixml.
-void BM_RawDecryptAndParse(benchmark::State& state) {
-    const EncryptedPlaybook& playbook = Playbook();
+void RawDecryptAndParse(benchmark::State& state, const EncryptedPlaybook& playbook) {
     for (auto _ : state) {
         storage::Bytes cipher;
         storage::Files::ReadAll(playbook.path, cipher);
@@ -216,18 +256,33 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * playbook.plainBytes));
 }
+
+void BM_RawDecryptAndParse(benchmark::State& state) {
+    RawDecryptAndParse(state, Playbook(kReferenceBytes));
+}
 BENCHMARK(BM_RawDecryptAndParse)->Unit(benchmark::kMillisecond);
 
-// The first play of the generated playbook, built as play building does.
+void BM_RawDecryptAndParseOfSize(benchmark::State& state) {
+    RawDecryptAndParse(state, PlaybookOfArgument(state));
+}
+BENCHMARK(BM_RawDecryptAndParseOfSize)
+    ->ArgName("KiB")
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->Unit(benchmark::kMillisecond);
+
+// A generated play with teams of the given size, built as play building does. At the reference size
+// it is the first play of the generated playbooks.
 struct BuiltPlay {
     std::unique_ptr<EntityPlay> play;
     ModelOfEntity model;
     // The XML document is local and is freed when the constructor returns; the play and the model
     // are what stay.
-    BuiltPlay() {
+    explicit BuiltPlay(int playersPerSide) {
         std::unique_ptr<XMLPlaybookContainer> document;
-        XMLPlaybookContainer::LoadFromText(
-            "<Playbook><Pages><Page><Plays>" + PlayXml(0) + "</Plays></Page></Pages></Playbook>", document);
+        XMLPlaybookContainer::LoadFromText("<Playbook><Pages><Page><Plays>" + PlayXml(0, playersPerSide) +
+                                               "</Plays></Page></Pages></Playbook>",
+                                           document);
         play = EntityPlay::CreateFromXML(&document->mPages->mPages[0].mPlays->mPlays[0]);
         play->GetDurationInSeconds();
         model.mBallAttachOffset = {7.f, 14.f, 35.f};
@@ -238,11 +293,16 @@
     }
 };
 
-void BM_PoseElevenASidePlay(benchmark::State& state) {
-    // Static, because the library may call this function several times while it settles on an
-    // iteration count; the play is built once, before any timing.
-    static BuiltPlay built;
-    EntityPlay& play = *built.play;
+// One built play per team size, kept for the whole run: the library may call a benchmark several
+// times while it settles on an iteration count, and each play is built once, before its timing.
+// The map constructs a BuiltPlay in place and never moves it, so its model keeps its address.
+BuiltPlay& PlayOfSize(int playersPerSide) {
+    static std::map<int, BuiltPlay> plays;
+    return plays.try_emplace(playersPerSide, playersPerSide).first->second;
+}
+
+void PosePlay(benchmark::State& state, int playersPerSide) {
+    EntityPlay& play = *PlayOfSize(playersPerSide).play;
     std::string modelName, sequenceName;  // kept across frames, as a component keeps its own
     bool inSequence = false;
     Vector3 cameraOffset;
@@ -275,19 +335,28 @@
             benchmark::DoNotOptimize(position);
         }
     }
-    // 22 players and 3 balls make 25 items, the same figure as in the baseline, so the two item
-    // rates can be compared.
-    state.SetItemsProcessed(state.iterations() * 25);
-}
+    // Every player and ball is one item, 25 in an 11-a-side play. The baseline counts the same
+    // way, so the two item rates can be compared.
+    state.SetItemsProcessed(state.iterations() * PosedEntities(playersPerSide));
+}
+
+void BM_PoseElevenASidePlay(benchmark::State& state) { PosePlay(state, kReferencePlayersPerSide); }
 BENCHMARK(BM_PoseElevenASidePlay);
 
-// The least work that yields 25 poses: one interpolation each along a stored polyline.
-void BM_PoseBaselineLerp(benchmark::State& state) {
-    // Six points for each of 25 entities, stored one entity after another: point s of entity e is
-    // at e * 6 + s.
-    std::vector<Vector3> points(25 * 6);
+// The sizes above 11 are larger than any real team; they are there to make growth visible. The
+// baseline's series must use the same sizes.
+void BM_PosePlayOfSize(benchmark::State& state) { PosePlay(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PosePlayOfSize)->ArgName("perSide")->Arg(5)->Arg(11)->Arg(22)->Arg(44)->Arg(88);
+
+// The least work that yields the poses of such a play: one interpolation each along a stored
+// polyline.
+void PoseBaselineLerp(benchmark::State& state, int playersPerSide) {
+    const size_t entities = static_cast<size_t>(PosedEntities(playersPerSide));
+    // Six points for each entity, stored one entity after another: point s of entity e is at
+    // e * 6 + s.
+    std::vector<Vector3> points(entities * 6);
     for (size_t i = 0; i < points.size(); ++i) points[i] = Vector3(0.01f * i, 0.02f * i, 0.f);
-    std::vector<Vector3> poses(25);
+    std::vector<Vector3> poses(entities);
     float t = 0.f;
     for (auto _ : state) {
         t = t > 9.f ? 0.f : t + 0.016f;
@@ -297,15 +366,22 @@
         // entity's own points.
         size_t segment = static_cast<size_t>(t / 1.5f) % 5;
         float f = t / 1.5f - static_cast<float>(static_cast<int>(t / 1.5f));
-        for (size_t e = 0; e < 25; ++e) {
+        for (size_t e = 0; e < entities; ++e) {
             const Vector3& a = points[e * 6 + segment];
             const Vector3& b = points[e * 6 + segment + 1];
             poses[e] = a + f * (b - a);
         }
         benchmark::DoNotOptimize(poses.data());
     }
-    state.SetItemsProcessed(state.iterations() * 25);
-}
+    state.SetItemsProcessed(state.iterations() * PosedEntities(playersPerSide));
+}
+
+void BM_PoseBaselineLerp(benchmark::State& state) { PoseBaselineLerp(state, kReferencePlayersPerSide); }
 BENCHMARK(BM_PoseBaselineLerp);
 
+void BM_PoseBaselineLerpOfSize(benchmark::State& state) {
+    PoseBaselineLerp(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PoseBaselineLerpOfSize)->ArgName("perSide")->Arg(5)->Arg(11)->Arg(22)->Arg(44)->Arg(88);
+
 }  // namespace
